On the memory host, renameHostFile reports success when a folder is moved to a name inside itself, and the folder then disappears from the tree with everything in it. The POSIX host's rename refuses this with EINVAL. The memory host should refuse it too, whatever already stands at the target name, and leave the tree as it was, so that tests see a failure and not silent loss.

renameHostFile checks that neither name is the root, that a file replaces only a file and a folder only a folder, and that a replaced folder is empty. It does not check where the target's parent folder lies in relation to the source. If `target.parent` is the source folder, or any folder below it, `err` stays 0 unless the target name is already taken by something unsuitable. The code then erases `source.name` from its parent and stores the node under `target.parent`, which the erase has just cut off from the root.

Take `from` as "/a" and `to` as "/a/b", where "/a" is a folder and "b" does not exist. Today `source.node` and `target.parent` are both the node of "/a", and `target.node` is null, so none of the checks applies. The root loses its entry "a", the node gets an entry "b" that points to itself, and the call returns kOk. Since entries are shared pointers, that node also keeps itself alive for good, which matters in a host meant for fuzz harnesses that run the code many thousand times. With the new check `err` becomes EINVAL and the function returns through dosErrorFromOpen before the erase, so "/a" stays in place.

I compare nodes, not paths. A string prefix test would take "/ab" to lie inside "/a" unless it minded the separators, and it would have to deal with relative names and ".." as well. memtree::componentsOf could solve part of that, but locate has already resolved both names, so the nodes are the direct answer. A small recursive walk from the source folder looks for `target.parent`, starting with the source itself. For "/a" moved to "/ab", `target.parent` is the root, the walk does not find it, and the move goes on as today. The walk costs time in proportion to the folders' contents, but it runs only when the source is a folder. Moving a finished file over another, as ndxbuild probably does with its output, skips it.

The check belongs after the two EBUSY checks and before those on `target.node`. At that point both parents are known to exist, and a move onto the same name has already returned kOk. It also means that "/a" moved onto a non-empty folder "/a/b" now gives EINVAL where it gives ENOTEMPTY today, and moved onto a file "/a/f" it gives EINVAL in place of ENOTDIR. As far as I know Linux decides in this order too, because the move is impossible whatever stands at the target. The DOS number for EINVAL comes from dosErrorFromOpen; it is probably kAccessDenied, but that still has to be checked before a test names it.

A test should move a folder that holds a file directly into itself and then two levels down, expect a result other than kOk, and find the file still under its old path. It should also move a folder to a sibling whose name begins with the same letters and expect kOk, so that the check does not refuse too much.

@@ -133,6 +133,16 @@
   return 0;
 }
 
+// Whether `inner` is the folder `outer` itself or lies anywhere below it. Nodes are compared, not
+// paths, so "/ab" is not taken to lie in "/a", and relative names need no care of their own.
+bool holdsFolder(const NodePtr& outer, const NodePtr& inner) {
+  if (outer == inner) return true;
+  for (const auto& entry : outer->entries) {
+    if (entry.second->folder && holdsFolder(entry.second, inner)) return true;
+  }
+  return false;
+}
+
 // The caller must have set `got` to 0, since a read at or past the end returns kOk without
 // touching it. Of a 10-byte file, 4 bytes asked for at offset 8 give `got` 2.
 int readFrom(OpenFile& o, int64_t offset, void* dst, size_t n, size_t& got) {
@@ -361,12 +371,17 @@
   if (err == 0 && source.node == target.node) return kOk;
   if (err == 0 && !source.parent) err = EBUSY;
   if (err == 0 && !target.parent) err = EBUSY;
+  // A folder cannot move into itself: "/a" to "/a/b" or "/a/b/c" is EINVAL, whatever stands at the
+  // target. Checked before the target's own kind, since no target there could be right.
+  if (err == 0 && source.node->folder && holdsFolder(source.node, target.parent)) err = EINVAL;
   // A file may replace only a file and a folder only a folder, which must also be empty.
   if (err == 0 && target.node && target.node->folder != source.node->folder) {
     err = target.node->folder ? EISDIR : ENOTDIR;
   }
   if (err == 0 && target.node && target.node->folder && !target.node->entries.empty()) err = ENOTEMPTY;
   if (err != 0) return dosErrorFromOpen(err, to.c_str());
+  // The target's folder lies outside the source here, so the erase cannot cut it off from the root
+  // and the node cannot end up among its own entries.
   NodePtr node = source.node;
   source.parent->entries.erase(source.name);
   // Handles open on a replaced file keep its old bytes; those on the moved file stay with it.
